The start-up tests say little about "onEnd" when a run ends in other ways than an exit asked for during play. An exit in "onInit" and a screen still running at exit leave no trace of it. The SDL test also passes when the "onEnd" line is missing from the log. Please make these tests prove that the game's "onEnd" runs once, and that a kept screen's "onEnd" does not run. Also cover a quit message, a repeated exit request and a failed window step. Scripts often save in "onEnd", so losing it silently matters.

The clearest fault is in the SDL test. It takes the positions of two log lines with find, asserts that created is not std::string::npos, and then only expects created to be less than ended. The second position is never checked for being found at all. Since npos is the largest value of size_t, a missing line compares as though it came last.

With concrete values, suppose "created" is found at position 600 and the "ended" line was never written. Then ended is npos, EXPECT_LT(600, npos) holds, and the test passes although "onEnd" left nothing. With an ASSERT_NE on ended first, the same log fails and is printed. A healthy log, say with positions 600 and 640, passes both ways, so the new check only rejects the case that the test was meant to catch.

The same event is thinly covered elsewhere. ExitInOnInitOpensAndClosesTheWindowWithoutAFrame writes a game whose only group is "onInit", so it can compare scene counts, the window's destruction and the release order, but it has no way to notice whether "onEnd" ran. The test about a screen running at exit states in its comment that the screen's "onEnd" does not run, yet the screen is written without any script, so that sentence is backed by nothing.

The program's own contract is clear enough to test against. Game's destructor is documented as raising "onEnd" first, and ActionProcess is documented as leaving a running screen undestroyed at exit. I therefore expect the game's event after every ending in which the game script was loaded, and no such event from the kept screen.

What is needed first is a way to count a line rather than merely find it. A count tells apart never, once and twice, and both never and twice are faults here. I take it as the size of what framesOf returns, which probably has one entry per matching line. That reuses the fixture's own matching instead of adding a second loop over the log.

On top of that I want one check for a normal ending: the log is not empty, its last line is the mark left by "onEnd", and that line occurs once. The emptiness test has to be an assertion, because calling back() on an empty vector is undefined behaviour. I keep this check away from failed start-ups. A failed step writes its own report, and I do not want to fix where that report stands relative to the event, so the failing case counts its marks and demands no position.

The quit message needs a way to be sent early. boundFrames already builds exactly that message, but its limit is fixed at kMaxFrames. Copying the Pending construction into a test would work, at the price of two places that must agree on how a quit is queued. I prefer to give the frame number to a shared function, quitAt, and let boundFrames call it with kMaxFrames. At the default limit nothing changes: with 999 frames presented it returns at once, and with 1000 it queues the message and sets quitSent.

The quit test asks for the message after three frames. I do not fix the exact number of frames presented, because a clock read may fall after the message pump, so one further frame may well finish before the quit is taken. At least three is what follows from quitAt, and the fixture's limit on frames bounds the other side. The exit code should be 0, as after any normal end.

That test is also a good place for work that is still waiting. A blocking Execute with a delay of 60000 ms keeps both its own group and the mark behind it from running. Three frames of 1/64 s are about 47 ms, so neither can be due. Both marks must then be absent from the log, which shows that ending the game drops the queue instead of flushing it. The same test lets "onEnd" compare a "$" variable set in "onInit", since a script that saves its state there depends on the variables still being readable.

Asking twice for the exit is a small case with a real risk behind it, namely an end that is handled per request. Two Exit actions in "onCreate", each followed by a mark, should still give one presented frame, both marks once and one "onEnd". This rests on Exit only asking the game to end, so the actions behind it in the group still run.

For a failed window step I use the "ReadDisplayMode" failure, one of the calls that the recording window system can be told to fail. The script's "onInit" runs before the window is opened, so the game exists by then and has to be released again. The expected result is exit code 1, with the "onInit" mark and the "onEnd" mark logged once each. Standard error is captured to keep the expected complaint out of the test output, and it is shown if one of the counts is wrong.

In the exit from "onInit" I also add an "onCreate" group. No scene is begun there, so an event that is only queued must never run, and its mark must have a count of 0. Together with the last-line check this pins the whole script side of the shortest possible run, next to the window calls that the test already compares.

The screen gets two groups. Its "onInit" mark matters as much as its "onEnd" mark: without it, a screen whose script is never read would satisfy a check for absence. I place the checks after DeleteAbandoned, so they also cover a late deletion that would raise the event after the run. The game's own "onEnd" in the same test shows the contrast, because the game ends properly while the screen is merely kept.

Nothing outside the tests has to change, and the existing checks stay as they are. The mark names have to differ from all group names in their scripts, because a mark naming a real group would run that group instead of printing. I therefore use names such as "end" and "screenEnd" beside "onEnd". The remaining assumption is that the log stays writable while the game is being released, and the existing play-through to exit probably depends on that already.

@@ -73,10 +73,12 @@
         EXPECT_LT(presents(), kMaxFrames) << "the game did not end by itself";
     }
     // A window message that ends the main loop once the frames run out.
-    void boundFrames() {
+    void boundFrames() { quitAt(kMaxFrames); }
+    // The same message, sent as soon as the given number of frames has been presented.
+    void quitAt(int frames) {
         // Called on every clock read, so it has to be cheap and to act once. Without quitSent each
         // read past the limit would queue another quit message.
-        if (presents() < kMaxFrames || quitSent) return;
+        if (presents() < frames || quitSent) return;
         quitSent = true;
         GraphicsScript::Pending quit;
         quit.quit = true;
@@ -134,6 +136,18 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i] == line) out.push_back(i < frameOfLine.size() ? frameOfLine[i] : presents());
         return out;
+    }
+
+    // How often the line was logged, 0 if never.
+    int timesLogged(const std::string& line) { return static_cast<int>(framesOf(line).size()); }
+    // Checks that the mark of this name, left by the game's "onEnd", was logged once and as the
+    // last line. Only for runs that end normally: a failed step also reports itself, and where
+    // that line stands is not fixed here.
+    void expectEndedBy(const std::string& name) {
+        std::vector<std::string> all = lines();
+        ASSERT_FALSE(all.empty()) << "nothing was logged";
+        EXPECT_EQ(all.back(), marked(name));
+        EXPECT_EQ(timesLogged(marked(name)), 1);
     }
 
     // Declared first and so destroyed last: the folder outlives the clock and the devices below.
@@ -230,11 +244,63 @@
 // An exit asked for in onInit does not cut start-up short. The window is still created and has to
 // be destroyed once, but no scene is begun.
 TEST_F(StartupTest, ExitInOnInitOpensAndClosesTheWindowWithoutAFrame) {
-    writeGame(ScriptRecord{Group("onInit", {flow::Exit()})});
+    writeGame(ScriptRecord{Group("onInit", {flow::Exit()}), Group("onCreate", {mark("create")}),
+                           Group("onEnd", {mark("end")})});
     EXPECT_EQ(RunMurkwell(), 0);
     EXPECT_EQ(graphics.script().count("BeginScene"), 0);
     EXPECT_EQ(graphics.script().count("DestroyWindow"), 1);
-    EXPECT_EQ(g_released, kShutdownOrder);
+    // "onCreate" is only queued by then, and no frame comes to run it.
+    EXPECT_EQ(timesLogged(marked("create")), 0);
+    expectEndedBy("end");
+    EXPECT_EQ(g_released, kShutdownOrder);
+}
+
+// The other normal ending: a quit message, with no Exit in the script. What still waits in the
+// queue is dropped, and "onEnd" runs with the game's variables in place.
+TEST_F(StartupTest, QuitMessageDropsTheQueueAndRunsOnEnd) {
+    writeGame(ScriptRecord{
+        Group("onInit", {var::AddVar("$lives", "3")}),
+        // A minute is far beyond the few frames that this game gets.
+        Group("onCreate", {mark("create"), flow::Execute("t", "t", true, "60000", "onLate"), mark("behind")}),
+        Group("onLate", {mark("late")}),
+        Group("onEnd", {var::IfVar({"$lives"}, 0, "3", {mark("livesWere3")}), mark("end")}),
+    });
+    clock.onRead = [this] { quitAt(3); };
+    EXPECT_EQ(RunMurkwell(), 0);
+    // The frame under way when the message is queued may still finish, so this is a lower bound.
+    EXPECT_GE(presents(), 3);
+    EXPECT_EQ(timesLogged(marked("create")), 1);
+    EXPECT_EQ(timesLogged(marked("late")), 0);
+    EXPECT_EQ(timesLogged(marked("behind")), 0);
+    EXPECT_EQ(timesLogged(marked("livesWere3")), 1);
+    expectEndedBy("end");
+    EXPECT_EQ(g_released, kShutdownOrder);
+}
+
+// Exit is a request, so a second one in the same frame adds nothing to the first.
+TEST_F(StartupTest, ExitAskedForTwiceRunsOnEndOnce) {
+    writeGame(ScriptRecord{
+        Group("onCreate", {flow::Exit(), mark("between"), flow::Exit(), mark("after")}),
+        Group("onEnd", {mark("end")}),
+    });
+    EXPECT_EQ(RunMurkwell(), 0);
+    EXPECT_EQ(presents(), 1) << "the exit frame finishes, then the loop ends";
+    EXPECT_EQ(timesLogged(marked("between")), 1);
+    EXPECT_EQ(timesLogged(marked("after")), 1);
+    expectEndedBy("end");
+    EXPECT_EQ(g_released, kShutdownOrder);
+}
+
+// The game script has run its "onInit" before the window is opened, so a failure there still
+// releases a live game, and its "onEnd" runs although no frame ever did.
+TEST_F(StartupTest, FailedWindowStepStillRunsOnEnd) {
+    writeGame(ScriptRecord{Group("onInit", {mark("init")}), Group("onEnd", {mark("end")})});
+    graphics.script().failing.insert("ReadDisplayMode");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunMurkwell(), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesLogged(marked("init")), 1) << err;
+    EXPECT_EQ(timesLogged(marked("end")), 1) << err;
 }
 
 // Seen from "onEnd": of the singletons only Data and Random are left.
@@ -300,8 +366,12 @@
 // run in the same process must not delete it with its own leftovers.
 TEST_F(StartupTest, AScreenRunningAtExitIsKeptForGoodPastALaterRunsCleanUp) {
     writer::GuiBox root;
-    writeGame(ScriptRecord{Group("onCreate", {proc::Process(proc::kGui, "Menu.mw", "GMenu"), proc::Run("GMenu")})},
-              "Menu.mw", writer::GuiFile(1, writer::GuiPanel(root, {})));
+    // The screen marks its "onInit" too: without that, a script that was never read would look the
+    // same as an "onEnd" that did not run.
+    ScriptRecord screenScript{Group("onInit", {mark("screenInit")}), Group("onEnd", {mark("screenEnd")})};
+    writeGame(ScriptRecord{Group("onCreate", {proc::Process(proc::kGui, "Menu.mw", "GMenu"), proc::Run("GMenu")}),
+                           Group("onEnd", {mark("end")})},
+              "Menu.mw", writer::GuiFile(1, writer::GuiPanel(root, {}), screenScript));
     // The game ends in the frame that first finds the screen.
     Handle<Script> screen;
     // The process may be missing or not yet started on early reads, so both are tested. Once the
@@ -319,6 +389,10 @@
     // deleted, so it shows that the screen survived.
     ActionProcess::DeleteAbandoned();
     EXPECT_TRUE(screen) << "not a leftover of the next run";
+    // The game ended properly, while the screen was only kept.
+    EXPECT_EQ(timesLogged(marked("screenInit")), 1);
+    EXPECT_EQ(timesLogged(marked("screenEnd")), 0);
+    expectEndedBy("end");
 }
 
 }  // namespace
@@ -342,6 +416,8 @@
     EXPECT_NE(log.find("Init window successfully"), std::string::npos) << log;
     size_t created = log.find(marked("created")), ended = log.find(marked("ended"));
     ASSERT_NE(created, std::string::npos) << log;
+    // A missing line gives npos, which is greater than any position and would pass the comparison.
+    ASSERT_NE(ended, std::string::npos) << log;
     EXPECT_LT(created, ended) << log;
 }
 
